When a replay cannot be loaded because its data is rejected, the error box shows the same fixed text every time. It says that the file is damaged or comes from another engine version, but not which file it means or what is wrong with it. Scripts can load any path, so the user is left guessing. The box, and the copy of its text in the log, should also give the name passed for the data, if there is one. It should say whether the data is too short to hold a header or has an unexpected record size, with the numbers. The existing sentences stay.

`ShowDamagedFileBox` takes no arguments and passes two constant strings, a caption and a text, to `diag::message::ShowA`. `LoadEventsFromMemory` calls it whenever `ParseEvents` returns false. At that point the function still has both `name` and the bytes, yet neither reaches the box. The text offers two explanations, a damaged file or another engine version, and leaves the user to choose between them. The load window takes its path from the application's replay setting, and the script binding accepts any path, so even the identity of the file is not obvious from the box.

The information needed to do better is already there. `ParseEvents` is documented to fail on a record size other than 16, and a replay file begins with that record size followed by a count, 8 bytes in all. So two descriptions are enough. Either the data is shorter than `kHeaderSize`, in which case the total size is the useful number, or the header is present and the stored record size can be set against `kRecordSize`. I expect `ParseEvents` to reject data without a full header as well, but its declaration does not say so explicitly, and that should be checked.

I want to derive the description from the bytes after the failure, not have `ParseEvents` return a reason. A reason would change a declaration that other code relies on, while the two checks need only the first four bytes and the length. The parser still decides alone whether the data is accepted. The new code runs only once `ok` is false, so it cannot turn a good load into a bad one. I assemble the 32-bit value byte by byte in little-endian order, as the format defines it, which also avoids any alignment assumption about the caller's buffer.

For the output, `ShowFormat` is the obvious candidate, but it formats into 2,048 characters and cuts longer texts. A long path could then push out the very detail I am adding. Building a `std::string` and handing it to `ShowA` avoids that, and a percent sign in a path needs no special care because `ShowA` takes plain text, not a format. The existing sentences stay at the front of the string and the new lines follow them. Messages are also logged on the "message" channel, so the log gains the same details even when boxes are suppressed.

Take a buffer named "old.rep" whose first four bytes are 24, 0, 0, 0, followed by a count and some records. Today the user sees only the fixed sentences. With the new lines the box goes on with a line holding "old.rep" and a line saying that the record size in the file is 24 and 16 is expected. That points to a different format. Now take a 5-byte buffer that the parser rejects. Today it gives exactly the same box as the first one, but afterwards it says that the size is 5 bytes while the header takes 8, which points to a truncated file.

There are a few edge cases. A null pointer counts as an empty buffer whatever `size` says, so the box has to describe the same span that the parser received. I therefore build that span once and pass it to both, and a null pointer is reported as 0 bytes. The record size is read only after the length check, so short data is never indexed past its end. `name` is whatever the caller passes, so an empty one leaves out the file line and does not print a label with nothing after it. The numbers follow a colon or stand without a noun, which avoids Russian plural forms.

The order inside `LoadEventsFromMemory` matters and stays as it is: `m_Events` is replaced before the box opens, and the return value is still `ok`. The bytes belong to the caller for the whole call, so the span remains valid while the message is built.

A test should suppress boxes and read the "message" log lines. It should load a full header with record size 24 and expect the name, 24 and 16, then load a buffer shorter than 8 bytes and expect its length and 8. A name containing "%s" should come through literally, and an empty name should produce no file line. Both loads should still return false.

@@ -3,11 +3,14 @@
  * into an input sink. Start stamps the clock and rewinds to the first record. Each Update
  * dispatches, in stored order, every record whose offset is already behind the elapsed time, and
  * ends playback after the last one. Time comes from the injected clock or else the time manager.
+ * Data that the parser rejects is reported in a box that names it and tells what is wrong with it.
  */
 #include "replay/playback.h"
 
 #include <cstdio>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include <loki/Singleton.h>
 
@@ -28,9 +31,35 @@
 // Replay files are a few kilobytes; anything this large is not one.
 constexpr long kMaxFileSize = 256L * 1024 * 1024;
 
-void ShowDamagedFileBox()
+// The record size a replay file starts with, little-endian. The caller has checked that the header
+// is there.
+uint32_t StoredRecordSize(std::span<const uint8_t> bytes)
 {
-    diag::message::ShowA("Ошибка", "Невозможно загрузить файл с данными!\n Файл испорчен либо сохранен другой версией движка");
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+// One line for the user about bytes that ParseEvents rejected: too short for a header, or a record
+// size that is not ours.
+std::string DescribeDamage(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kHeaderSize) {
+        return "Размер файла в байтах: " + std::to_string(bytes.size()) + ", а заголовок занимает " +
+               std::to_string(kHeaderSize);
+    }
+    return "Размер записи в файле: " + std::to_string(StoredRecordSize(bytes)) + ", ожидается: " +
+           std::to_string(kRecordSize);
+}
+
+void ShowDamagedFileBox(const std::string& name, std::span<const uint8_t> bytes)
+{
+    std::string text = "Невозможно загрузить файл с данными!\n Файл испорчен либо сохранен другой версией движка";
+    text += "\n";
+    if (!name.empty())
+        text += "\nФайл: " + name;
+    text += "\n" + DescribeDamage(bytes);
+    // Plain text, not ShowFormat: that one cuts at 2,048 characters, and a long path would push
+    // the description out.
+    diag::message::ShowA("Ошибка", text.c_str());
 }
 
 } // namespace
@@ -81,10 +110,11 @@
     std::vector<EventRecord> events;
     // A null pointer is taken as an empty buffer whatever size says; the old events are replaced
     // in both outcomes by what ParseEvents produced.
-    const bool ok = ParseEvents(std::span<const uint8_t>(data, data ? size : 0), name, events);
+    const std::span<const uint8_t> bytes(data, data ? size : 0);
+    const bool ok = ParseEvents(bytes, name, events);
     m_Events = std::move(events);
     if (!ok)
-        ShowDamagedFileBox();
+        ShowDamagedFileBox(name, bytes);
     return ok;
 }
 
